The label properties dialog cuts text to the panel's cell count without telling the user. If an object has been made smaller than its text, opening the dialog drops the tail, and pressing OK to change only the alignment writes the shortened text back. Pasting too much also loses characters unnoticed. While a label with a limited capacity is edited, the dialog should show how much of that capacity the text uses, and it should say how many characters were cut and which ones. Macros and panels without a limit should show neither. What gets cut must stay as it is today.

The dialog holds the text to m_capacity, and TextoAlterado does the cutting. When the text is longer than the capacity, it replaces the content of edTexto with texto.left(m_capacity) and returns. Nothing in that path informs the user, so the cut can only be noticed by someone who remembers the full text. The capacity itself is not shown either, although the class already exposes it through Capacity().

The worst case is opening the dialog, not pasting. SetPanel puts panel->Text() into the edit, and the comment there says that an object made smaller than its text keeps only what fits. The user may have come just to change the alignment. OK writes the edit's content back to the panel, so the tail is lost for good without a word. The cut is intended and I leave it alone, but the user needs to see it before choosing between OK and Cancelar.

I want two pieces of information under the text field. The first is a permanent line with the used and the available characters, marked when the text is full, which also explains why further typing is refused. The second is a warning that appears only after a cut and quotes the lost characters. A count alone would say that something is missing but not what, and the quoted tail lets the user decide whether to cancel and widen the object.

Take a capacity of 10 and a panel text of ABCDEFGHIJKLMN, which has 14 characters. Under the present lines the edit ends up with ABCDEFGHIJ and the dialog looks as if that were the whole text. Under the new lines the edit holds the same ten characters, the first line reads "Ocupação: 10 de 10 (cheio)", and the warning says that 4 caracteres não couberam and quotes KLMN. With the text ABCDEFG there is no cut, so only "Ocupação: 7 de 10" appears.

Pasting in the middle shows why the quoted part matters. If the edit holds ABCDEFGHIJ and XY is pasted at the start, TextoAlterado receives XYABCDEFGHIJ and keeps XYABCDEFGH. The lost characters are I and J, which were already in the field, not the pasted ones. I keep that rule, because changing which characters survive is a separate decision. The warning quotes IJ, so the user learns that the old ending was dropped.

TextoAlterado is the right place to update both lines, because it runs on textChanged and already knows the full text before the cut. It takes the tail with texto.mid(m_capacity), which is empty when the text fits, and derives the used length from it. The display has to be refreshed before the early return for text that fits, otherwise the count would only move when something is cut. The QSignalBlocker stays around setText. Without it, the nested textChanged would arrive with text that already fits and would clear the warning at once.

The same trap exists in SetPanel. Its setText normally triggers TextoAlterado through the signal, and then the explicit call passes edTexto->text(), which by then is the shortened text. With the new display, that second call would report no cut and wipe the warning just when it matters most. I therefore pass panel->Text() to the explicit call. The edit ends with the same content, because the cut of the same text is the same, and the warning survives. The call still covers the case where setText emits no signal.

Panels without a limit need their own path. CellCount is 0 for an object off a page, a macro's text is not held to the capacity, and with no panel there is nothing to measure. In those cases TextoAlterado clears and hides both lines. The existing condition mixes these cases with text that fits, so I split it. SetPanel with a null panel currently returns at once, which would leave the figures of the previous panel on screen, so it also goes through TextoAlterado before returning. The text in the edit stays untouched there.

The two labels could be members like edTexto, but that would mean changing the class declaration for widgets that nobody outside the dialog needs. I give them object names, as the other controls have, and a small file-local function finds them by name, sets their text and hides them when it is empty. The lookup happens once per text change in a dialog with a handful of children, so its cost does not matter. Composing the wording also goes into file-local functions, which keeps TextoAlterado short.

The warning shows text that the user typed or pasted, so both labels use Qt::PlainText. Otherwise QLabel could interpret a tail such as <b> as markup and show something different from what was lost. A pasted text may also be very long, so the quotation stops after 30 characters and ends with an ellipsis, while the number still counts the whole tail. Word wrapping keeps the sentence from stretching the dialog, and a single lost character gets the singular form.

In the grid, the count goes directly below the text and the warning below the count, so the alignment row moves from row 1 to row 3. Both labels start hidden, and QGridLayout gives no space to hidden widgets, so a macro or an unlimited panel probably looks the same as before. The warning stays until the next change of the text that fits, because that is when its message stops describing the last action. The dialog may stay slightly taller after the warning disappears, which I accept.

Tests should set a label whose text exceeds its cells and check that the edit holds the first part, that lblContagem shows the full count and that lblAviso quotes the tail. They should then shorten the text and expect the warning to be hidden, using isHidden so that the dialog need not be on screen. Switching from such a label to a macro, and then to no panel, should hide both labels. A tail of 31 characters or more pins down the shortened quotation, and a tail of one character pins down the singular.

@@ -2,8 +2,9 @@
  * Dialog that edits a grid label panel's text and alignment, keeping the text within the panel's
  * cell count. SetPanel copies the capacity, macro flag, text and alignment into the controls. Two
  * guards hold the capacity: TextoAlterado cuts text that is set or pasted, and eventFilter refuses
- * printable keys once the text is full. Confirma writes back only on OK. With no panel both guards
- * are off and OK only accepts.
+ * printable keys once the text is full. Below the text, lblContagem shows how much of the capacity
+ * is used and lblAviso quotes what the last change lost to the cut; both are hidden when there is
+ * no limit. Confirma writes back only on OK. With no panel both guards are off and OK only accepts.
  */
 #include "frmlabelprop.h"
 
@@ -17,6 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a cut tail that the warning quotes.
+constexpr int MaxCitados = 30;
+
+// For example "Ocupação: 7 de 10", with "(cheio)" after it once nothing more fits.
+QString TextoContagem(qsizetype usados, int capacidade)
+{
+    QString contagem = QString::fromUtf8("Ocupação: %1 de %2").arg(usados).arg(capacidade);
+    if (usados >= capacidade)
+        contagem += QStringLiteral(" (cheio)");
+    return contagem;
+}
+
+// How many characters were cut and which; empty when nothing was.
+QString TextoAviso(const QString& corte)
+{
+    if (corte.isEmpty())
+        return {};
+    const QString quantos = corte.size() == 1
+                                ? QString::fromUtf8("1 caractere não coube: ")
+                                : QString::fromUtf8("%1 caracteres não couberam: ").arg(corte.size());
+    QString citado = corte.left(MaxCitados);
+    if (corte.size() > MaxCitados)
+        citado += QChar(0x2026);
+    return quantos + QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// Puts the texts into the two labels below the edit; a label without text is hidden.
+void MostraOcupacao(const QDialog* form, const QString& contagem, const QString& aviso)
+{
+    const auto mostra = [form](const QString& nome, const QString& texto) {
+        auto* rotulo = form->findChild<QLabel*>(nome);
+        rotulo->setText(texto);
+        rotulo->setVisible(!texto.isEmpty());
+    };
+    mostra(QStringLiteral("lblContagem"), contagem);
+    mostra(QStringLiteral("lblAviso"), aviso);
+}
+
+}  // namespace
 
 TfrmLabelProp::TfrmLabelProp(QWidget* parent) : QDialog(parent)
 {
@@ -37,14 +80,26 @@
     cmbAlign->setObjectName(QStringLiteral("cmbAlign"));
     cmbAlign->addItems({QString::fromUtf8("Alinhar à esquerda"), QString::fromUtf8("Alinhar à direita"),
                         QStringLiteral("Centralizar")});
+    // Plain text, since the warning quotes what the user typed or pasted.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    contagem->setTextFormat(Qt::PlainText);
+    contagem->hide();
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     auto* rotuloTexto = new QLabel(QStringLiteral("Texto:"), this);
     rotuloTexto->setBuddy(edTexto);
     auto* rotuloAlinhamento = new QLabel(QStringLiteral("Alinhamento:"), this);
     rotuloAlinhamento->setBuddy(cmbAlign);
     g->addWidget(rotuloTexto, 0, 0);
     g->addWidget(edTexto, 0, 1);
-    g->addWidget(rotuloAlinhamento, 1, 0);
-    g->addWidget(cmbAlign, 1, 1);
+    g->addWidget(contagem, 1, 1);
+    g->addWidget(aviso, 2, 1);
+    g->addWidget(rotuloAlinhamento, 3, 0);
+    g->addWidget(cmbAlign, 3, 1);
     g->setColumnMinimumWidth(1, 260);
     v->addLayout(g);
     auto* botoes = new QHBoxLayout;
@@ -65,8 +120,11 @@
 void TfrmLabelProp::SetPanel(TGRReportLabelPnl* panel)
 {
     m_panel = panel;
-    if (!panel)
+    if (!panel) {
+        // Hides what the labels said of an earlier panel.
+        TextoAlterado(edTexto->text());
         return;
+    }
     // The capacity is read before the text is set, so the textChanged signal from setText already
     // cuts to it; the explicit call below covers text equal to what the edit held, which emits no
     // signal.
@@ -75,8 +133,9 @@
     edTexto->setEnabled(!panel->IsMacro());
     edTexto->setText(panel->Text());
     // Set on its own the text is cut too: an object made smaller than its
-    // text keeps only what fits.
-    TextoAlterado(edTexto->text());
+    // text keeps only what fits. The panel's whole text is passed, not the
+    // edit's, which is already cut and would clear the warning.
+    TextoAlterado(panel->Text());
     // The panel's alignment is clamped to the three entries: 5 shows as "Centralizar" and -1 as
     // left. OK writes the clamped index back.
     cmbAlign->setCurrentIndex(qBound(0, panel->Alignment(), 2));
@@ -84,8 +143,16 @@
 
 void TfrmLabelProp::TextoAlterado(const QString& texto)
 {
-    // For example, with capacity 10 a pasted text of 14 characters keeps its first 10.
-    if (!m_panel || m_panel->IsMacro() || m_capacity <= 0 || texto.size() <= m_capacity)
+    // Without a limit there is nothing to count or to cut.
+    if (!m_panel || m_panel->IsMacro() || m_capacity <= 0) {
+        MostraOcupacao(this, {}, {});
+        return;
+    }
+    // For example, with capacity 10 a pasted text of 14 characters keeps its first 10, and the
+    // warning quotes the other 4. A change that fits clears the warning.
+    const QString corte = texto.mid(m_capacity);
+    MostraOcupacao(this, TextoContagem(texto.size() - corte.size(), m_capacity), TextoAviso(corte));
+    if (corte.isEmpty())
         return;
     // The blocker stops this setText from calling TextoAlterado again through textChanged.
     const QSignalBlocker bloqueio(edTexto);
